The quaternion tests state the conventions they check, but combining two rotations and inverting one are not among them. Add checks for the order in which a product applies its factors and for the inverse, because a swapped order still gives a plausible rotation.

The opening comment says what these tests cover: the sign and order of Euler angles, reading them back, and building rotations from directions or an axis. The order of a product and the inverse are missing from that list. Both are conventions that callers depend on. A product with its factors swapped is still a valid unit quaternion, so such a mistake shows up only as an object facing the wrong way.

The product should be tested with rotations that do not commute. I take 90 degrees about x and 90 degrees about y and apply both products to forward. In y * x, the x turn acts first and takes forward to down, which the y turn leaves alone, so the result is (0, -1, 0). In x * y, the y turn takes forward to right, which the x turn leaves alone, so the result is (1, 0, 0). Swapped operands would exchange these two results and fail both checks. At present, neither result is part of what the comment promises. The compound form needs its own check, since `*=` must put the new factor on the right to agree with y * x.

I also tie the product to the Euler convention. The angles apply z first, then x, then y, so the single turns multiplied as y, x, z must equal Euler(45, 200, 300). Three different angles, none of them a right angle, make it unlikely that a wrong order passes by chance. For the inverse, I reuse that rotation and expect Inverse(q) * q to be the identity. It is not a half turn, so an Inverse that returned q unchanged would fail.

I compare with `Near` and `SameRotation` rather than by components, because q and -q are the same rotation and the products pick up float rounding. The program itself needs no change: the quaternion product already applies its right factor first, and `Inverse` negates x, y and z, which is correct for unit quaternions. The opening comment has to mention the new subjects so that it stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the conventions of the rotation type: the sign and order of Euler angles, reading them
- * back, and building rotations from directions or an axis. Most checks apply a rotation to a
- * vector or compare two rotations by their effect, because different angles or opposite signs can
- * mean the same rotation. Euler serves as the reference for the other constructors, so its own
- * test should be looked at first when several fail together.
+ * back, the order of a product, the inverse, and building rotations from directions or an axis.
+ * Most checks apply a rotation to a vector or compare two rotations by their effect, because
+ * different angles or opposite signs can mean the same rotation. Euler serves as the reference for
+ * the other constructors, so its own test should be looked at first when several fail together.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << ::testing::PrintToString(c.euler);
   }
+}
+
+// The right factor of a product acts first: (a * b) * v is a * (b * v). Euler angles apply z, then
+// x, then y, so the same rotation built from single turns is the product y * x * z.
+TEST(Quaternion, ProductAppliesRightFactorFirstAndInverseUndoes) {
+  Quaternion x = Quaternion::Euler(90, 0, 0);
+  Quaternion y = Quaternion::Euler(0, 90, 0);
+  // x turns forward to down, which y leaves alone; y first turns it to right, which x leaves alone.
+  EXPECT_TRUE(Near(y * x * Vector3::forward(), Vector3::down()));
+  EXPECT_TRUE(Near(x * y * Vector3::forward(), Vector3::right()));
+  Quaternion product = y;
+  product *= x;
+  EXPECT_TRUE(SameRotation(product, y * x));
+
+  Quaternion q = Quaternion::Euler(45, 200, 300);
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 200, 0) * Quaternion::Euler(45, 0, 0) * Quaternion::Euler(0, 0, 300), q));
+  EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::identity()));
 }
 
 TEST(Quaternion, EulerAnglesReadBackIn0To360) {
